When a query in the tests relies on a name column's own collation, the guard reports only the text of the running statements. It does not say which names compared differently, whether they were a missed match or a different order, or which column may lack COLLATE CZ. In a statement with several name columns, that has to be worked out by hand. Each reported entry should still begin with the statement text, then give an example pair for each kind of difference met and the guarded columns the statement mentions without a COLLATE. Entries may span several lines; their number and order stay.

The collation callback `hlidac` already holds everything that explains a finding. It has both names, the Czech answer in `cz` and the letter-by-letter answer in `binarne`. When the signs of the two answers differ, it takes the text from `bezici` and puts only that text into a `QSet<QString>`. The names and the two answers are dropped at that point, so `takeGuardedUses` can return nothing but statement texts.

That is enough to know that something is wrong, but not to repair it quickly. A statement may join two tables, sort by one name and search by another, and only one of those places may lack its COLLATE. The developer then has to rebuild the data and try each place in turn. The pair of names that triggered the record is the most direct clue, and it costs nothing to obtain because the callback was just given it.

There are two kinds of difference, and they point to different faults. If `cz` is 0 and `binarne` is not, the names are equal for CZ but different letter by letter, so a search or a grouping on the real files would treat them as two names. If both answers are nonzero with opposite signs, the names change places, which matters to a sort or a range condition. Identical bytes should give zero on both sides, so I do not expect a third kind.

I therefore keep a small record, `Nalez`, for each statement text, with one example for each kind. The store becomes a `QMap` from the statement text to that record. I keep only the first pair of each kind, because a sort over many rows can produce a long run of differing pairs and one is enough to show the problem. Keeping both kinds matters, since a sort can also meet two names that are equal for CZ, and that pair alone would hide the difference in order.

Take a statement that compares `Dort` with `dort` through the column's own collation. CZ ignores letter case, so `cz` is 0, while `D` has a smaller byte than `d`, so `binarne` is negative. Under the present lines the result is the bare statement text. Under the new ones the statement is followed by a line reading `  equality: CZ 'Dort' = 'dort', BINARY 'Dort' < 'dort'`.

Now take a sort that compares `chleba` with `cukr`. In Czech order "ch" comes after "h", so CZ puts `chleba` after `cukr`. Byte by byte the first letters tie and `h` is smaller than `u`, so the other answer is the reverse. Today this gives the same kind of bare text as the first example. With the change the extra line reads `  order: CZ 'chleba' > 'cukr', BINARY 'chleba' < 'cukr'`, and the reader can see that an ordering is at stake.

The pair does not tell which column it came from, because SQLite passes a collation callback only the two values and the registered argument. One way round that is a separate collation for each column, with the column's name in its argument. I decide against it. The name columns are documented as carrying the single collation HLIDAC, and different collation names on two joined columns could also change which index SQLite picks, and with it the row order of an unsorted query. A test guard should not affect that.

Instead I look for the column in the statement text when the report is built. A guarded column counts as a candidate if its table is mentioned and the column itself appears at least once without a COLLATE directly after it. The match ignores letter case, as SQL names do. A mention followed by COLLATE does not use the column's own collation, so leaving those out narrows the list without losing the one at fault.

This remains a text search, and the report must not promise more than that. A column that merely stands in the select list is also listed, and so is the left side of `a.x = b.y COLLATE CZ`, although the explicit collation covers that whole comparison. A column reached through `SELECT *` is not mentioned at all, and if no candidate remains the line is left out. The comment calls them candidates for this reason, and the example pair stands whatever the search finds.

The candidates should be columns that really carry HLIDAC. In `guardNameColumns` the `sql.replace` call for a table does nothing if the pattern does not match the declaration, so the list of columns it walks through is not proof that each one is guarded. I test the pattern first and note the table and column only when there is something to replace. The resulting SQL is the same as before in both cases. Fixtures guard their files repeatedly, so `zapisHlidany` has to skip a column it already knows.

The map of guarded columns is shared state just like the recorded uses, so it goes under the same mutex, `zamek`. `zapisHlidany` holds it only while it writes. `takeGuardedUses` already holds it for its whole body, and the helpers it now calls only read the maps and format text, so they neither lock again nor run SQL. Taking the uses clears them as it does now, while the guarded columns stay known for the next test.

For callers the function keeps its signature and still returns one entry per distinct statement text. The map iterates in the order of its keys, which is the order `out.sort()` gives the same texts today, so I can drop the sort. What does change is the text of an entry, which now runs over several lines after the statement. The fixture takes the list and also discards leftovers before a test, and neither call has to change. A check that compared a whole entry with a statement would notice, though, so it is worth confirming that there is none.

A test should guard a file, put `Dort` into a name column and search for `dort` without COLLATE. It should find one entry that begins with the statement and contains the equality line and the column. A sort over `chleba` and `cukr` should give the order line; the two names may appear in either sequence, because SQLite chooses which one it passes first. The same queries with COLLATE CZ should leave the list empty, and a second take straight after the first should be empty as well.

@@ -5,8 +5,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +17,29 @@
 namespace {
 
 std::mutex zamek;
-QSet<QString> &pouziti() {
-    static QSet<QString> s;
-    return s;
+
+// What a statement was caught with: the first pair of names of each kind, as popis() writes it.
+struct Nalez {
+    QString shoda;   // equal for CZ only: a search or a grouping tells them apart
+    QString poradi;  // in opposite orders: a sort or a range comes out differently
+};
+
+// The uses since the last take, by the text of the running statements.
+QMap<QString, Nalez> &pouziti() {
+    static QMap<QString, Nalez> m;
+    return m;
+}
+
+// The columns that were given HLIDAC, by table.
+QMap<QString, QStringList> &hlidane() {
+    static QMap<QString, QStringList> m;
+    return m;
+}
+
+void zapisHlidany(const QString &tabulka, const QString &sloupec) {
+    std::lock_guard<std::mutex> l(zamek);
+    QStringList &sloupce = hlidane()[tabulka];
+    if (!sloupce.contains(sloupec)) sloupce << sloupec;
 }
 
 // The statements running on the connection when the collation was used: the report names
@@ -33,17 +53,29 @@
 
 int znamenko(int v) { return (v > 0) - (v < 0); }
 
+// A pair of names with both answers: CZ 'a' = 'A', BINARY 'a' > 'A'.
+QString popis(const QString &a, const QString &b, int cz, int binarne) {
+    const auto vztah = [&](int v) {
+        const QString znak(QLatin1Char("<=>"[znamenko(v) + 1]));
+        return QStringLiteral("'%1' %2 '%3'").arg(a, znak, b);
+    };
+    return QStringLiteral("CZ %1, BINARY %2").arg(vztah(cz), vztah(binarne));
+}
+
 // Orders as CZ; a use is recorded where the answer differs from a comparison letter by
-// letter, which is what the query gets from the real files.
+// letter, which is what the query gets from the real files. The names go with it.
 int hlidac(void *arg, int lenA, const void *a, int lenB, const void *b) {
-    const int cz = db::compareCzech(QString::fromUtf8(static_cast<const char *>(a), lenA),
-                                    QString::fromUtf8(static_cast<const char *>(b), lenB));
+    const QString prvni = QString::fromUtf8(static_cast<const char *>(a), lenA);
+    const QString druhe = QString::fromUtf8(static_cast<const char *>(b), lenB);
+    const int cz = db::compareCzech(prvni, druhe);
     const int spolecna = std::memcmp(a, b, std::size_t(std::min(lenA, lenB)));
     const int binarne = spolecna != 0 ? spolecna : lenA - lenB;
     if (znamenko(cz) != znamenko(binarne)) {
         const QString sql = bezici(static_cast<sqlite3 *>(arg));
         std::lock_guard<std::mutex> l(zamek);
-        pouziti().insert(sql);
+        Nalez &nalez = pouziti()[sql];
+        QString &priklad = cz == 0 ? nalez.shoda : nalez.poradi;
+        if (priklad.isEmpty()) priklad = popis(prvni, druhe, cz, binarne);
     }
     return cz;
 }
@@ -73,6 +105,34 @@
     return mapa;
 }
 
+// The guarded columns a statement mentions without a COLLATE right after them, as
+// table.column: candidates for the one that lacks it. Call with zamek held.
+QStringList zmineneSloupce(const QString &sql) {
+    const auto zminuje = [&sql](const QString &vzor) {
+        return sql.contains(QRegularExpression(vzor, QRegularExpression::CaseInsensitiveOption));
+    };
+    QStringList out;
+    const QMap<QString, QStringList> &jmena = hlidane();
+    for (auto t = jmena.cbegin(); t != jmena.cend(); ++t) {
+        if (!zminuje(QStringLiteral("\\b%1\\b").arg(t.key()))) continue;
+        for (const QString &s : t.value())
+            if (zminuje(QStringLiteral("\\b%1\\b(?!\\s+COLLATE\\b)").arg(s)))
+                out << t.key() + QLatin1Char('.') + s;
+    }
+    return out;
+}
+
+// One entry of the report: the statement, then what explains it. Call with zamek held.
+QString zprava(const QString &sql, const Nalez &nalez) {
+    QStringList radky{sql};
+    if (!nalez.shoda.isEmpty()) radky << QStringLiteral("  equality: ") + nalez.shoda;
+    if (!nalez.poradi.isEmpty()) radky << QStringLiteral("  order: ") + nalez.poradi;
+    const QStringList sloupce = zmineneSloupce(sql);
+    if (!sloupce.isEmpty())
+        radky << QStringLiteral("  without COLLATE: ") + sloupce.join(QStringLiteral(", "));
+    return radky.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void installCollationGuard() {
@@ -97,8 +157,10 @@
         for (const QString &s : sloupce) {
             if (rs.text("type") == QLatin1String("table")) {
                 // The column keeps its own collation; the indexes below are ordered exactly.
-                sql.replace(QRegularExpression(QStringLiteral("(\\n\\s+%1 TEXT)\\b").arg(s)),
-                            QStringLiteral("\\1 COLLATE HLIDAC"));
+                const QRegularExpression sloupec(QStringLiteral("(\\n\\s+%1 TEXT)\\b").arg(s));
+                if (!sql.contains(sloupec)) continue;
+                sql.replace(sloupec, QStringLiteral("\\1 COLLATE HLIDAC"));
+                zapisHlidany(rs.text("tbl_name"), s);
             } else {
                 sql.replace(QRegularExpression(QStringLiteral("([(,]\\s*%1)(?=\\s*[,)])").arg(s)),
                             QStringLiteral("\\1 COLLATE BINARY"));
@@ -113,9 +175,10 @@
 
 QStringList takeGuardedUses() {
     std::lock_guard<std::mutex> l(zamek);
-    QStringList out = pouziti().values();
+    QStringList out;  // in the order of the statements, as the map keeps them
+    for (auto it = pouziti().cbegin(); it != pouziti().cend(); ++it)
+        out << zprava(it.key(), it.value());
     pouziti().clear();
-    out.sort();
     return out;
 }
 
